Two of the signal tests find the server's only child by counting its processes and then taking element zero of a list. In the shutdown test that list is read a second time, so the pid may not come from the list that was counted, and an empty second list is indexed out of bounds. Both tests should take the pid from the list they counted, and stay as strict as today.

KillChildrenOnClosedownEndsChildrenFirst waits up to 2s for children_of(server->pid()).size() to be 1, throws that vector away, and calls children_of again to take element 0. The two calls are separate readings of the process table. VanishedClientStopsTheWork reads once and asserts the size properly, but then carries a vector called kids and writes kids[0] wherever it means one process. Both tests want the same thing, the pid of the single child, and each spells it out as a container operation.

The double reading is the real weakness. Suppose the first reading returns {4711} and the child then crashes and is reaped before the second. The wait has succeeded, the second vector is empty, and [0] on it is undefined behaviour, so the test program may crash instead of reporting a failed check. If the second reading held two pids, the test would silently take the first, although the wait had established that there was one. With the count and the pid taken from one vector, the {4711} reading yields 4711 and no later reading can change it.

I put this into the Signals fixture as only_child, which returns an AssertionResult and stores the pid through a pointer. That is the convention the support code already uses in split_prolog, and it lets the failure text carry the number of children, which ASSERT_EQ on kids.size() prints today. With no children, the vanished-client test fails with "0 children instead of 1". A std::optional would be shorter to return, but it would lose that number. Capturing a vector in the polling lambda would cure the shutdown test alone and leave the indexing in both.

The function takes a single reading and does not wait. The shutdown test needs to poll, because the child may not exist yet just after send_all, so it calls only_child inside eventually with the same 2s limit; AssertionResult converts to the bool that eventually expects. The vanished-client test has already received part of the answer, so its child must be there, and it keeps an immediate assertion. Building the wait into only_child would quietly loosen that check. A failed reading leaves the pid variable at its initial -1. That value must not reach kill, where it would address every process the user may signal, and it cannot, because ASSERT_TRUE leaves the test body first.

These tests are themselves the check, so no further case is needed. What has to stay pinned is that exactly one child exists, that this child ends within 3s or 2s respectively, and that the trace names the same pid with exit code 0. A zombie still counts as a child, since children_of includes zombies, and none of the limits or expected texts move.

@@ -9,7 +9,19 @@
 
 namespace {
 
-class Signals : public NetTest {};
+class Signals : public NetTest {
+protected:
+    // Succeeds when the server has exactly one child right now (a zombie
+    // counts) and stores its pid in `child`; otherwise leaves `child` alone.
+    ::testing::AssertionResult only_child(pid_t *child) const
+    {
+        const std::vector<pid_t> kids = children_of(server->pid());
+        if (kids.size() != 1)
+            return ::testing::AssertionFailure() << kids.size() << " children instead of 1";
+        *child = kids.front();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // SIGHUP changes nothing; SIGTERM and SIGINT end the idle server within
 // one 5-second wait for connections.
@@ -55,8 +67,8 @@
                       "<WaitForChildrenTerminationOnClosedown/><KillChildrenOnClosedown/></Flags>"));
     Fd conn = connect_bounded(port);
     ASSERT_TRUE(send_all(conn.get(), "<Request><ConnectionString>"));
-    ASSERT_TRUE(eventually([&] { return children_of(server->pid()).size() == 1; }, 2s));
-    const pid_t child = children_of(server->pid())[0];
+    pid_t child = -1;
+    ASSERT_TRUE(eventually([&] { return only_child(&child); }, 2s));
     std::this_thread::sleep_for(200ms);  // until it waits for the rest of the request
     kill(server->pid(), SIGTERM);
     EXPECT_TRUE(eventually([&] { return has_ended(child); }, 3s));
@@ -85,12 +97,12 @@
     ASSERT_TRUE(send_all(conn.get(), big));
     char buf[4096];
     ASSERT_GT(recv(conn.get(), buf, sizeof buf, 0), 0);
-    const std::vector<pid_t> kids = children_of(server->pid());
-    ASSERT_EQ(kids.size(), 1u);
+    pid_t child = -1;
+    ASSERT_TRUE(only_child(&child));
     conn.reset();  // unread data pending: the peer sees a reset
-    const bool ended = eventually([&] { return has_ended(kids[0]); }, 2s);
+    const bool ended = eventually([&] { return has_ended(child); }, 2s);
     EXPECT_TRUE(ended) << "the child still works for a client that has gone";
-    if (!ended) kill(kids[0], SIGKILL);
+    if (!ended) kill(child, SIGKILL);
 
     Fd next = connect_bounded(port);
     EXPECT_EQ(result_of(ask(next.get(), sql("SELECT 4 AS v"))), one_value("v", "4"));
@@ -98,7 +110,7 @@
     const ProcResult r = stop();
     EXPECT_EQ(r, (ProcResult{0, false, "", ""}));
     const std::string trace = read_file(InstallDir::logs_dir() + "/tmquillet.log");
-    EXPECT_NE(trace.find("\tChild " + std::to_string(kids[0]) + " exited with code 0\n"),
+    EXPECT_NE(trace.find("\tChild " + std::to_string(child) + " exited with code 0\n"),
               std::string::npos)
         << trace;
 }
